On the phone screen, the clear key on the scientific layer can keep the wrong title. Whether either clear key changes depends on the standard layer's key alone. If that one already reads the right title, the scientific key is assumed to match and stays as it is, even when it reads C while AC is due, or the reverse. Both clear keys should read the right title after each update, whatever the other one read before. A key that is already right should be left alone. The title matters because it is also the input sent when the key is pressed.

The fault is in updateClearButtons. It reads the normal-state title of bClearStd, works out the wanted title from IsEnteringNumber, and returns early when the two are equal. That return comes before either setKeyTitle call, so the title of bClearSci is never examined. The comment above the function admits this: the scientific key is assumed to match.

The assumption holds as long as both keys start out equal and only this function writes to them, because it always writes both together. Nothing in the function establishes that starting point, though. The titles a key has when the interface loads probably come from the interface description, and two keys on two separate layers can differ there. Any other code that sets one key's title would have the same effect.

Take an example where no number is being typed, bClearStd reads AC and bClearSci reads C. The wanted title is AC, and shown is AC as well. The present code returns, and the scientific key goes on reading C. It is only corrected when the wanted title next differs from the standard key's title, for instance once the user starts typing a number. With the new code, the standard key is compared with AC and left alone, while the scientific key is compared with AC, found to differ and given AC.

The reverse case already works and has to keep working. If bClearStd reads C, bClearSci reads AC and AC is wanted, the present code sees the difference on the standard key and sets both titles. The new code sets only the standard key, because the scientific one is already right. The titles at the end are the same: both keys read AC.

The label is not purely cosmetic, because getInputForButton returns the key's title as its input for every key except the trig keys in degree mode. A stale clear key therefore hands C to pressWithInput where AC is due. The engine has separate names for the two keys, and it probably treats them much alike, since its clear operation looks at whether a number is being entered. I do not want the screen to depend on that, so I extend the comment on getInputForButton to say that the clear keys' titles are what the engine receives.

The smallest repair would be to drop the early return and set both titles every time. That would be correct too, but it loses a property the function has today, namely that a standard key which already reads the right title is not touched. updateClearButtons probably runs after most key presses, and setting a title may trigger layout or drawing work inside the button. I have not checked whether setTitle itself ignores an equal title, so I keep the comparison on our side.

Another option is to extend the early return so that it tests both keys. That needs a null check and a title read for each key, and then a combined condition that is easy to get wrong when one of the outlets is missing. Making the decision per key is simpler: each key is compared with the wanted title and set only if it differs. No key's state then influences the other's.

The natural place for that comparison is setKeyTitle, which already skips a null button. It now also skips a button whose normalTitle equals the requested title. Since normalTitle is defined further down in the same anonymous namespace, I move it above setKeyTitle with its body unchanged. Callers that set a single key get the same final title as before, because skipping an equal title leaves the same text in place.

On top of that I add a small setKeyTitles, which gives one title to several keys in the same way that setHidden takes a list of views. It uses std::initializer_list, so I include that header explicitly. updateClearButtons passes its two clear keys to it. resolveDecimalSeparatorButtons passes its two decimal keys, as it has the same shape of one title for the same key on both layers. Its result does not change, but both pairs then follow one rule and there is no second pattern to drift away from it.

Missing outlets need care, because the present function has a special case for them. With no standard key, shown is an empty string, which never equals C or AC, so the scientific key is always set. In the new code a null bClearStd is skipped and bClearSci is judged by its own title, so it still ends up right. With a null bClearSci the standard key is handled alone. A button that never had a normal title gives an empty string from normalTitle, which differs from both wanted titles, so it is set as well.

Tests should pin the two keys independently. The main case gives bClearStd the right title and bClearSci the wrong one, calls updateClearButtons, and expects both to read the wanted title. It is worth running once with no number being typed, where AC is wanted, and once during entry, where C is wanted. The mirrored case, with only the standard key wrong, guards the behaviour that already works. A case without a standard key should confirm that the scientific key is still corrected.

A check through getInputForButton on the scientific clear key is also useful, since it ties the title to the input. In the first example it returns C under the present code and AC afterwards. For the decimal keys it is enough to check that both read the current decimal separator after resolveDecimalSeparatorButtons, including when one of them already did.

@@ -11,15 +11,29 @@
 #include "PhoneInterface.h"
 #include "ViewTab.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr ui::ControlState Normal = ui::ControlState::Normal;
 
+// Returns an empty string when no normal-state title was ever set.
+QString normalTitle(const ui::Button& button) {
+    return button.titleForState(Normal).value_or(QString());
+}
+
 // Outlets can be null before the interface loads or after viewDidUnload clears the phone's own, so
-// each helper here skips a missing view.
+// each helper below skips a missing view. A key that already reads the title is left alone.
 void setKeyTitle(ui::Button* button, const QString& title) {
-    if (button)
+    if (button && normalTitle(*button) != title)
         button->setTitle(title, Normal);
+}
+
+// Gives one title to the same key on several layers. Each key is compared with the title by itself,
+// so a key that is already right never keeps another from being corrected.
+void setKeyTitles(std::initializer_list<ui::Button*> buttons, const QString& title) {
+    for (ui::Button* button : buttons)
+        setKeyTitle(button, title);
 }
 
 // Sets the key's icon and its backing face for the normal state.
@@ -34,11 +48,6 @@
     for (ui::View* view : views)
         if (view)
             view->setHidden(hidden);
-}
-
-// Returns an empty string when no normal-state title was ever set.
-QString normalTitle(const ui::Button& button) {
-    return button.titleForState(Normal).value_or(QString());
 }
 
 } // namespace
@@ -98,7 +107,8 @@
 
 // Trig keys are recognised by address, not by title. In degree mode their input gets a trailing d,
 // so sin sends sind and, in invert mode, asin sends asind. Every other key sends its title
-// unchanged.
+// unchanged. That includes the clear keys: the C or AC they show is what the engine receives, so
+// updateClearButtons has to keep the title right on both layers.
 QString iPhoneViewController::getInputForButton(const ui::Button& button) const {
     const CalculatorOutlets& o = outlets();
     const bool trig = &button == o.bSin || &button == o.bCos || &button == o.bTan;
@@ -117,24 +127,21 @@
     pressWithInput(QStringLiteral("<-"));
 }
 
-// The standard clear key's title decides whether anything changes: C while a number is being
-// typed, AC otherwise. If it already reads the wanted title, both keys are left alone, so the
-// scientific key is assumed to match. With no standard key, both titles are always set.
+// Both clear keys read C while a number is being typed, AC otherwise. Neither key's present title
+// says anything about the other's: the one that differs from the wanted title is set, and the one
+// that already reads it is left alone.
 void iPhoneViewController::updateClearButtons() {
-    ui::Button* clear = outlets().bClearStd;
-    const QString shown = clear ? normalTitle(*clear) : QString();
+    const CalculatorOutlets& o = outlets();
     // Only the titles change: the phone's clear keys have no images of their own.
     const QString wanted =
         calculator()->IsEnteringNumber() ? QStringLiteral("C") : QStringLiteral("AC");
-    if (shown == wanted)
-        return;
-    setKeyTitle(outlets().bClearStd, wanted);
-    setKeyTitle(outlets().bClearSci, wanted);
-}
-
+    setKeyTitles({o.bClearStd, o.bClearSci}, wanted);
+}
+
+// The decimal keys of both layers show the separator now in use.
 void iPhoneViewController::resolveDecimalSeparatorButtons() {
-    setKeyTitle(outlets().bDecimalStd, currentDecimalSeparator());
-    setKeyTitle(outlets().bDecimalSci, currentDecimalSeparator());
+    const CalculatorOutlets& o = outlets();
+    setKeyTitles({o.bDecimalStd, o.bDecimalSci}, currentDecimalSeparator());
 }
 
 void iPhoneViewController::toggleTrigMode(ui::Control&) {
